The scripted programs object in the program-control tests answers whole groups of calls at once: one switch serves the two block checks, another the remaining operations. A test therefore cannot have one open subroutine refuse a sentence and the next one take it, or one chain fail while another runs. A test should be able to say which particular calls are refused, with the rest answered as today. Add cases for a refusal among several chains, among several open subroutines, and among several sentences handed to the command processor. Existing cases must keep their results.

The scripted object has two answers to give. `result` is what `interpret` returns, and `capture` is described as answering the two block checks alone. Both are plain booleans that a test sets before it calls `say()`, and nothing in the object changes them while a sentence is being handled. Whatever is asked during one sentence therefore gets the same answer as every other call that reads the same boolean.

That is enough when a sentence causes a single call, but it falls short when several open blocks are asked in turn. The check that closes the existing block test expects `chk_sub a` followed by `chk_sub b`, and both calls are recorded because both are refused. With `capture` true the first subroutine takes the sentence, and with `capture` false neither does. The outcome in between, where `a` refuses and `b` takes, cannot be scripted, although it is the one that shows a refusal handing over to the next block.

The command processor has the same limit in a milder form. A test can flip `result` between two sentences, but then the refusal follows the moment of the flip and not the sentence. Such a test cannot tell apart a refusal tied to one text and a state that changed on the way.

The object already has a good key for a single call, which is the text it records. That text holds the operation's name and the arguments worth checking, such as `run_chain alpha` or `chk_sub a`. I add a set named `refuse` that holds such texts, and a call whose recorded text is in the set is answered false. A test then writes the refusal in the same words it uses to check `calls`, so there is no second notation to learn.

I considered a queue of answers taken in call order. It could express the subroutine case, but it would tie each test to the number of calls made before the interesting one, and an additional call would silently shift every later answer. A callback per operation would be more flexible, yet it would need one member for each override and more code in each test. Matching on the text depends neither on order nor on count.

The decision belongs in `note`, which receives the finished text together with the ordinary answer. It has to look the text up before the text is moved into `calls`, because after the move the parameter no longer holds anything reliable. So I compute `refused` first, push the text, and return `r && !refused`. A refusal can only turn true into false, and a call that `result` or `capture` already refuses stays refused.

`interpret` is the override that does not go through `note` today. It pushes its text itself and returns `result` directly, so the set would have no effect on the command processor. Routing it through `note` with `"interpret " + text` records the same text as before and returns the same value while the set is empty. The two casts to void then have no purpose, since the parameters can simply stay unnamed like the blank count already is.

For a first example, take the open subroutines `a`, `b` and `c`, the sentence "John likes Mary.", `capture` left true and `refuse` holding `chk_sub a`. Under the present lines there is no way to state this, and with `capture` true the answer to `chk_sub a` is simply true. Under the new lines `note` finds `chk_sub a` in the set and returns false, then finds no entry for `chk_sub b` and returns true. The recorded calls should be those two, and `c` should not be asked.

For a second example, take the sentence "Mary likes John." followed by "John likes Mary." in command processor mode, with `result` true. At present both calls to `interpret` return true. With `interpret John likes Mary.` in the set, the first call still returns true and the second returns false. The full stop is part of the entry because the text is recorded as it was handed over.

The subroutine test covers three arrangements over the same three blocks. With `a` refused, the sentence stops at `b`. With nothing refused, it stops at `a`. With all three refused, each is asked in order, the reply is "\nAccepted." and the `general` chain holds one statement. In the first two arrangements the chain must stay empty, so I run the refusal of all three last, when an earlier capture that wrongly stored the sentence has already been caught.

The chain test runs `alpha`, `beta`, `Alpha` and `alpha` again, with only `run_chain alpha` refused. The third sentence pins down that matching is exact, since the chain name keeps its case in the call. The fourth shows that an entry is not used up by its first match. A failed command leaves `stop_flag` and `edit_flag` behind, as the checks at the end of the preceding test say, so I clear both facts before each sentence. Otherwise the flag from `alpha` would be blamed on `beta`.

With `trace_flag` on, I expect a refused chain to reply with the text of `kNoReaction` and an accepted one with a line starting "Success: ". I compare by search and not by the whole reply, because the reply to a traced command probably carries further text that is not the subject here. The command processor test uses `last_result`, which the fixture sets from `reaction1`, and it repeats the accepted sentence after the refused one to show that the refusal does not linger.

The weak spot of a set of texts is a misspelled entry, which matches nothing and leaves the call answered as usual. I do not add a check for that inside the object, because an entry may rightly go unused when an earlier block takes the sentence. Each new test compares `calls` and the outcome of the refusal, so a wrong entry would show up there as a failed expectation.

The set starts empty, so tests that do not fill it get the answers they get now. `result` and `capture` keep their meaning, and `refuse` only narrows them. The one new dependency is the standard `<set>` header. I use `contains` for the lookup, which fits since the fact table the program relies on already uses a `requires` clause and so needs C++20.

@@ -1,6 +1,7 @@
 // The program-control cases: open blocks capturing sentences, the program
 // commands in their trace frame, and the command processor.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,14 @@
   // Answers the two block checks alone, so a test can let an open block refuse a sentence while
   // the commands would still succeed.
   bool capture = true;
-
-  bool interpret(Context& ctx, int, const std::string& text, const parser::sent& s) override {
+  // The calls answered false although `result` or `capture` is true, each written exactly as it
+  // appears in `calls`. An entry holds for every such call until the test takes it out.
+  std::set<std::string> refuse;
+
+  bool interpret(Context&, int, const std::string& text, const parser::sent&) override {
     // The text is recorded as it was handed over, so a test can see that the full stop is still on
     // it. The parsed sentence is not looked at.
-    calls.push_back("interpret " + text);
-    (void)ctx;
-    (void)s;
-    return result;
+    return note("interpret " + text, result);
   }
   bool chk_chapt(Context&, const parser::sent&) override { return note("chk_chapt", capture); }
   bool chk_sub(Context&, const std::string& sub, const parser::sent&) override {
@@ -51,10 +52,11 @@
 
  private:
   // Records and answers in one expression, so each override stays a single return. The text is
-  // taken by value and moved into the list.
+  // taken by value and moved into the list, so it is looked up in `refuse` before that.
   bool note(std::string call, bool r) {
+    const bool refused = refuse.contains(call);
     calls.push_back(std::move(call));
-    return r;
+    return r && !refused;
   }
 };
 
@@ -115,6 +117,35 @@
   EXPECT_TRUE(ctx.dialogue.facts.has<edit_flag>());
 }
 
+TEST_F(ProgramsTest, ARefusedChainLeavesTheOthersAlone) {
+  auto& f = ctx.dialogue.facts;
+  f.add(trace_flag{});
+  programs.refuse = {"run_chain alpha"};
+  struct Case {
+    const char* sentence;
+    const char* call;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"run: \"alpha\".", "run_chain alpha", true},
+      {"run: \"beta\".", "run_chain beta", false},
+      // The chain name keeps its case, so this is another chain than the refused one.
+      {"run: \"Alpha\".", "run_chain Alpha", false},
+      {"run: \"alpha\".", "run_chain alpha", true},
+  };
+  for (const Case& c : cases) {
+    // What an earlier refusal left behind must not count for this sentence.
+    f.remove_all<stop_flag>();
+    f.remove_all<edit_flag>();
+    programs.calls.clear();
+    const std::string out = say(c.sentence);
+    EXPECT_EQ(programs.calls, std::vector<std::string>{c.call}) << c.sentence;
+    EXPECT_EQ(out.find(std::string(kNoReaction)) != std::string::npos, c.refused) << out;
+    EXPECT_EQ(out.find("\nSuccess: ") != std::string::npos, !c.refused) << out;
+    EXPECT_EQ(f.has<stop_flag>(), c.refused) << c.sentence;
+  }
+}
+
 TEST_F(ProgramsTest, AnUnquotedArgumentIsNoCommand) {
   ctx.dialogue.facts.add(trace_flag{});
   for (const char* s : {"call: book.", "run: book.", "variables: book."}) {
@@ -169,6 +200,29 @@
   EXPECT_EQ(programs.calls, (std::vector<std::string>{"chk_sub a", "chk_sub b"}));
 }
 
+TEST_F(ProgramsTest, TheFirstSubroutineThatTakesTheSentenceKeepsIt) {
+  for (const char* name : {"a", "b", "c"}) ctx.dialogue.facts.add(call_flag{name});
+
+  // "a" passes the sentence on, "b" takes it and "c" is not asked any more.
+  programs.refuse = {"chk_sub a"};
+  EXPECT_EQ(say("John likes Mary."), "");
+  EXPECT_EQ(programs.calls, (std::vector<std::string>{"chk_sub a", "chk_sub b"}));
+  EXPECT_TRUE(chain("general").empty()) << "the second subroutine took the statement";
+
+  programs.refuse.clear();
+  programs.calls.clear();
+  EXPECT_EQ(say("John likes Mary."), "");
+  EXPECT_EQ(programs.calls, std::vector<std::string>{"chk_sub a"});
+  EXPECT_TRUE(chain("general").empty()) << "the first subroutine took the statement";
+
+  // Refused by all of them, the sentence is an ordinary statement.
+  programs.refuse = {"chk_sub a", "chk_sub b", "chk_sub c"};
+  programs.calls.clear();
+  EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
+  EXPECT_EQ(programs.calls, (std::vector<std::string>{"chk_sub a", "chk_sub b", "chk_sub c"}));
+  EXPECT_EQ(chain("general").size(), 1u);
+}
+
 TEST_F(ProgramsTest, CommandProcessorMode) {
   auto& f = ctx.dialogue.facts;
   EXPECT_EQ(say("turn on OS."), "\nOK.");
@@ -192,5 +246,23 @@
   EXPECT_EQ(say("John likes Mary."), "\nAccepted.");
 }
 
+TEST_F(ProgramsTest, TheCommandProcessorAnswersForEachSentence) {
+  EXPECT_EQ(say("turn on OS."), "\nOK.");
+  programs.refuse = {"interpret John likes Mary."};
+
+  EXPECT_EQ(say("Mary likes John."), "");
+  EXPECT_TRUE(last_result);
+  say("John likes Mary.");
+  EXPECT_FALSE(last_result);
+  // The refusal belongs to its sentence and does not linger.
+  EXPECT_EQ(say("Mary likes John."), "");
+  EXPECT_TRUE(last_result);
+
+  EXPECT_EQ(programs.calls,
+            (std::vector<std::string>{"interpret Mary likes John.", "interpret John likes Mary.",
+                                      "interpret Mary likes John."}));
+  EXPECT_TRUE(chain("general").empty()) << "the command processor had every statement";
+}
+
 }  // namespace
 }  // namespace kq::reactions::testing
